A host that already keeps the shell bootstrap script gets a new one only when its copy reports another version. If the script's text or the tmux settings in it change while the version number stays the same, or if the copy on the host has been edited, install() accepts the old copy and panes keep starting through it. A copy whose text differs from ours should be replaced, even when its version matches. Hosts that cannot report a checksum of the file should still be judged by the version alone. The script's own text must stay as it is.

The check at the start of install() rests on one value. It runs the remote script with the version subcommand, strips trailing line ends from the standard output, trims blanks and compares the rest with kVersion. If the two are equal, the function returns true and does nothing more. The present comment admits the consequence: a changed script reaches hosts that have the old one only if kVersion changes too.

That is easy to get wrong, because the script's text has more than one source. script() starts from kTemplate and fills in one line for every entry of sessionCommands(). Someone who changes a tmux setting works on that list and has no reason to think of a version constant, which is declared in the header. New hosts then receive the new settings and existing hosts keep the old ones, with nothing to show the difference.

Suppose the host's copy is version 4 but was made before a setting changed. It answers "4" and a line end. Under the present lines the loop removes the line end, trimBlanks() leaves "4", the comparison with kVersion succeeds and install() returns true with the old text still in place. A copy that someone edited by hand on the host behaves the same way, as long as its version branch still prints 4.

I want the decision to rest on the text as well as on the number. The smallest question I can ask the host is a checksum of the file, and cksum suits that: POSIX specifies both the algorithm and the output, so Linux and macOS hosts should give the same numbers for the same bytes. A stronger digest would need different program names on different systems, and all I need here is to notice that two texts differ.

The other obvious way is to embed a digest in what the version subcommand prints. That would change the script's text and the answer that kVersion is compared with. It would also miss a hand-edited copy, since such a copy would go on printing the digest it was made with. Reading the whole file back and comparing it would work, but it sends the full script over the connection every time for a question that two numbers settle.

On our side I need the same calculation. The POSIX checksum is a CRC with the polynomial 0x04C11DB7, processed from the most significant bit and starting at zero. After the content it also takes in the length, lowest byte first and without leading zero bytes, and the result is complemented. It is not the CRC-32 of zip files, so a ready-made routine for that one would give other numbers. A table built at compile time and a short loop are enough. For an empty text no byte is fed at all, so the result is the complement of zero, 4294967295, with a size of 0.

I ask both questions in one remote command, separated by a semicolon, so the check still costs one round trip and stays under the existing limit of 20 seconds. I give cksum the path as an argument instead of redirecting the file into it. The tilde is then expanded as it is for the script's own path, and a missing file is an ordinary error of cksum, which goes to /dev/null. The price is that the output line ends with the path, so I read just the first two words.

Parsing has to keep today's treatment of odd answers. I look at the last line, and if its first two words consist of digits, I take them as checksum and size and cut that line off. Everything above it is handled as the whole answer is handled now: line ends stripped, blanks trimmed, then compared with kVersion. If a host's startup files print a greeting first, the version still does not match, and the copy is installed again as it is today.

Take an answer of two lines, "4" and then "1234567890 2000" followed by the path, where those two numbers stand for some older text. The new lines read the version as "4" and the content as "1234567890 2000". The version matches, the content differs from fingerprint(script()), the state is altered, and install() goes on to create the folder and upload. When both numbers equal ours, the state is current and the function returns true at once.

A host without cksum answers just "4". That line has one word, so fingerprintIn() returns nothing, the line stays part of the version, and the copy counts as current, as it does today. Treating a missing checksum as a difference would upload the script on every check to such a host, without ever reaching a state that satisfies us. A host without the script gives an empty answer, which yields an empty version and leads to an install as before.

There is one mixed case to get right: the file exists but cannot run, for example because it lost its executable bit. The version command then prints nothing, while cksum still prints its line. Since the last line is recognised by its shape and not by its position, it is not mistaken for a version. The version comes out empty, so the copy is installed again even if its bytes are correct.

The caller notices two things. Replacing a differing copy takes the time of an upload, where install() used to return straight away, and if that replacement fails, the result is probably false, as it is for a host with another version. The connection manager uses the result as one of the conditions for its ok value, so it already deals with false. Two builds with the same kVersion and different texts will replace each other's copy whenever they connect to one host. I accept that, because each then has its own script after its check, and a line in the diagnostics log records that an altered copy is being replaced.

The comparison also puts a demand on script(): it has to give the same text in every run of one build. If someone later put a date or a user setting into it, hosts would receive an upload in every new run. I state that above the function, and I note beside the template that changed text now travels without a new kVersion. The description at the top and the comment on the early return have to follow, since both describe a decision by version alone. The reminder about the "v4" in the path constants is still true and stays.

An end-to-end test already expects the installed file to equal script(), and that equality is what lets the checksums agree after an install. A further test should place a copy that reports 4 but has one extra comment line, run install() and expect the text of script() afterwards. A second one should check that a matching copy is left alone, for instance by its modification time. That second case also pins down the checksum, because an error in the CRC would show up as an upload on every check.

@@ -1,8 +1,9 @@
 /*
  * Composes the shell script that hosts keep for starting panes, and puts it there when the host's
- * copy reports another version. The tmux settings come from sessionCommands(), pass through
- * tmuxLine() to become shell lines, and are filled into the template once by script(). install()
- * asks the host for its version first and uploads only on a mismatch.
+ * copy reports another version or holds another text. The tmux settings come from
+ * sessionCommands(), pass through tmuxLine() to become shell lines, and are filled into the
+ * template once by script(). install() asks the host for the version and the checksum of its copy
+ * first, and uploads only when one of them differs from ours.
  */
 #include "ssh/RemoteShellBootstrap.h"
 
@@ -13,8 +14,12 @@
 #include "ssh/SSHDiagnostics.h"
 #include "ssh/Subprocess.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace orvane {
 
@@ -62,6 +67,8 @@
 // The two double-underscore placeholders are filled in by script(). Wrong usage exits with 2, and
 // a folder that cannot be entered leaves the login shell where ssh started it. TMUX is emptied for
 // the attach because tmux refuses to nest when it is set.
+// Changed text, here or in sessionCommands(), reaches hosts that can report a checksum without a
+// new kVersion; see install().
 constexpr const char* kTemplate = R"(#!/bin/sh
 # Orvane shell bootstrap.
 #   login [--dir FOLDER]        the login shell, in FOLDER when it exists
@@ -123,11 +130,42 @@
 esac
 )";
 
+// One step of the POSIX cksum CRC for each value of a byte, most significant bit first.
+constexpr std::array<std::uint32_t, 256> kChecksumTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The number that "cksum" prints for the text. This is not the CRC-32 of zip files: it starts at
+// zero, and the length follows the content, lowest byte first and without leading zero bytes.
+std::uint32_t posixChecksum(std::string_view text) {
+    std::uint32_t crc = 0;
+    auto feed = [&](std::uint8_t byte) { crc = (crc << 8) ^ kChecksumTable[(crc >> 24) ^ byte]; };
+    for (char c : text)
+        feed(static_cast<std::uint8_t>(c));
+    for (auto rest = text.size(); rest != 0; rest >>= 8)
+        feed(static_cast<std::uint8_t>(rest & 0xFF));
+    return ~crc;
+}
+
+// Checksum and size in bytes, as the first two words of a line of "cksum".
+std::string fingerprint(std::string_view text) {
+    return std::to_string(posixChecksum(text)) + " " + std::to_string(text.size());
+}
+
 void replaceOnce(std::string& text, const std::string& placeholder, const std::string& value) {
     if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
 } // namespace
 
+// The text has to be the same in every run of one build, because install() compares it with the
+// host's copy. Nothing that varies, such as a date or a user's setting, belongs in it.
 const std::string& script() {
     static const std::string text = [] {
         std::string s = kTemplate;
@@ -145,20 +183,71 @@
     return text;
 }
 
+namespace {
+// What the host says about its copy of the script.
+struct HostCopy {
+    std::string version;                // empty when there is no script or it does not run
+    std::optional<std::string> content; // its fingerprint; none when the host cannot tell
+};
+
+enum class HostCopyState { current, otherVersion, altered };
+
+// Both questions in one command, so that the check costs one round trip.
+std::string hostCopyQuery() {
+    const std::string path = kRemotePath;
+    return path + " version 2>/dev/null; cksum " + path + " 2>/dev/null";
+}
+
+void dropLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+// The fingerprint in a line of "cksum", whose third word is the path; none for any other line.
+std::optional<std::string> fingerprintIn(const std::string& line) {
+    std::istringstream words(line);
+    std::string sum, size;
+    if (!(words >> sum >> size)) return std::nullopt;
+    if ((sum + size).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return sum + " " + size;
+}
+
+// The checksum line is known by its form, not its position, because a script that does not run
+// leaves it as the only line. All that stands above it is the version.
+HostCopy parseHostCopy(std::string output) {
+    HostCopy copy;
+    dropLineEnds(output);
+    auto lineEnd = output.rfind('\n');
+    auto lastLine = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    copy.content = fingerprintIn(output.substr(lastLine));
+    if (copy.content) output.erase(lastLine);
+    dropLineEnds(output);
+    copy.version = SSHDiagnostics::trimBlanks(output);
+    return copy;
+}
+
+HostCopyState stateOf(const HostCopy& copy) {
+    if (copy.version != kVersion) return HostCopyState::otherVersion;
+    // Without a checksum the version decides alone; otherwise a host that lacks cksum would get
+    // an upload on every check.
+    if (!copy.content || *copy.content == fingerprint(script())) return HostCopyState::current;
+    return HostCopyState::altered;
+}
+} // namespace
+
 bool install(const SSHConnectionInfo& info) {
     auto run = [&](const std::string& command) {
         return Subprocess::run(SSHCommandBuilder::overControlSocket(info, command).argv, std::chrono::seconds(20));
     };
     // A host without the script gives no version on standard output, which differs from kVersion
     // and so leads to an install.
-    auto version = run(std::string(kRemotePath) + " version 2>/dev/null");
-    auto answer = version.standardOutput;
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
-        answer.pop_back();
-    // A matching version ends the work here, so a changed script reaches hosts that have the old
-    // one only if kVersion changes too. The "v4" in both path constants is written separately and
-    // has to be kept in step.
-    if (SSHDiagnostics::trimBlanks(answer) == kVersion) return true;
+    auto state = stateOf(parseHostCopy(run(hostCopyQuery()).standardOutput));
+    // A current copy ends the work here. One with our version but another text is replaced like an
+    // old version. The "v4" in both path constants is written separately from kVersion and has to
+    // be kept in step.
+    if (state == HostCopyState::current) return true;
+    if (state == HostCopyState::altered)
+        SSHDiagnostics::log("bootstrap-install host=" + info.host + " replacing altered copy of version " + kVersion);
     // The folder must exist before the upload, which is written beside the final file. $HOME is
     // expanded by the remote shell.
     auto mkdir = run("mkdir -p \"$HOME/.orvane/bin\"");
